The six enumeration tables behind the capture control's published properties repeat by hand what TCeyesSettings.h already declares: each enumerator's spelling and its ordinal. Nothing connects the two, so an enumerator that is added or renumbered there can leave its table stale while the program still builds, and form descriptions would then use the wrong names or numbers. We want names and ordinals to follow the enumerations themselves, and a GCC or Clang build to fail when a table lacks an enumerator. The tables must keep today's type names, entries and order.

Each of the six functions, from VideoStandardInfo to AcqInterlaceInfo, holds a static TEnumInfo written as a literal: a type name and a list of pairs such as {"cvsPAL", 0}. The enumerations in TCeyesSettings.h already fix the same spellings and numbers, so every pair is a second copy. The comment above VideoStandardInfo admits that nothing ties the pairs to the enumeration at compile time and asks whoever adds an enumerator to remember the table.

That weakness matters because the tables are not only for display. The property entries for VideoStandard, HorizontalFilter and the others are built from them, and a form description uses the names. The setters, on the other hand, send the enumerator's own value to the card. If the two copies drift apart, a stored name probably resolves to a number that means something else to the card, and no compiler message points at the cause.

There are three ways to drift: a misspelled name, a wrong ordinal and a missing entry. Writing {"cvsPAL", cvsPAL} would cure only the wrong ordinal. The string could still be mistyped, and a forgotten enumerator would still go unnoticed. A static_assert on the number of entries would not help either, because the language offers no count of enumerators to compare with. A switch over the enumeration type is the one construct that compilers already check for completeness, so I build the tables from switches.

Each table function therefore gets a small lambda that maps a value of its enumeration to a name and returns nullptr for any other value. The cases go through a macro, NAMED_CASE, which turns the enumerator into both the case label and the returned string. The class library's VCL_CLASS_INFO already takes a class's name from its identifier in the same way. A misspelled enumerator is then an undeclared identifier, and a name can no longer sit beside another enumerator's number.

The number itself comes from a shared template, NamedValues. It walks through all ordinals of the base type, from INT8_MIN to INT8_MAX, casts each one to the enumeration and keeps those for which the lambda returns a name. All six enumerations have int8_t as their fixed base type, so every one of those 256 values is a valid value to cast to, and no cast is undefined. The cost is 256 cheap calls per table, paid once, because the result still initialises a function-local static. A static_assert on the base type stops the build if an enumeration is ever widened, since the walk would then miss part of its range.

The switches have no default label, because a default would silence the check for missing enumerators. I do not want to rely on the project's warning flags for that check, so a pragma raises -Wswitch to an error in this source file. It stands after the include of TCeyes.h, so it is not aimed at code in the headers. The pragma is guarded by __GNUC__, which both GCC and Clang define. Another compiler still builds the same tables, but it does not get the guarantee that a missing case stops the build.

HorizontalFilterInfo is the table where order and sign need care. Today its literal starts with chfBest at -1, followed by chfL0C3 at 0 and so on up to chfL4C4b at 4. The walk runs upwards from the lowest ordinal, so it meets -1 before 0 and produces the same six pairs in the same order. The comment above that function, which says that chfL0C3 stands second but has ordinal 0, therefore remains true. The other five literals are also in ascending order from 0, so their entries keep their places as well.

Suppose someone adds a third video standard with ordinal 2 to the header and forgets this file. With the present literal the program builds, the table still holds only cvsPAL and cvsNTSC, and looking up ordinal 2 finds no name. With the switch, GCC or Clang refuses the file because that value is not handled. Once its case is added, the table has three entries without anyone typing the 2 again. If instead an existing enumerator were renumbered, the literal would keep the old ordinal, while the new table would take the changed one.

Callers notice no difference at run time. The functions keep their signatures, they still return a reference to one object that is built on the first call, and the type name strings are passed on unchanged. No stored form changes its meaning, because names and ordinals are the same as before. The one comment that becomes false is the remark that nothing ties the pairs to the enumeration, so it has to say instead what a new enumerator needs and what happens without it.

A test should pin down the complete contents of the six tables: type name, number of entries, and each name with its ordinal in order. The filter table is the most valuable case, with six entries that begin at -1. Calling one function twice and comparing the addresses would cover the promise that the reference can be kept. The build failure itself cannot be checked by an ordinary test, but temporarily removing one case and compiling is enough to confirm it by hand.

@@ -3,36 +3,82 @@
 // the card wrote to its outputs.
 #include "TCeyes.h"
 
+#include <type_traits>
+
+// An enumerator that a naming switch below leaves out stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// The case of one enumerator: its own spelling is its name in the table.
+#define NAMED_CASE(enumerator) case enumerator: return #enumerator;
+
+// Collects every value that nameOf has a name for, lowest ordinal first. The ordinals come from
+// the enumeration itself; its base type is small enough to try them all.
+template <class E>
+static TEnumInfo NamedValues(const char* typeName, const char* (*nameOf)(E)) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int8_t>, "only the int8_t ordinals are tried");
+  TEnumInfo info{typeName, {}};
+  for (int ordinal = INT8_MIN; ordinal <= INT8_MAX; ++ordinal) {
+    if (const char* name = nameOf(static_cast<E>(ordinal))) info.Values.emplace_back(name, ordinal);
+  }
+  return info;
+}
+
 // The table is built on the first call and every later call returns the same object, so the
-// reference can be kept. Nothing ties the pairs to the enumeration at compile time: an enumerator
-// added in TCeyesSettings.h needs its name and ordinal here too.
+// reference can be kept. An enumerator added in TCeyesSettings.h needs its NAMED_CASE here too;
+// GCC and Clang refuse this file until it has one.
 const TEnumInfo& VideoStandardInfo() {
-  static const TEnumInfo info{"TCeyesVideoStandard", {{"cvsPAL", 0}, {"cvsNTSC", 1}}};
+  const auto nameOf = [](TCeyesVideoStandard value) -> const char* {
+    switch (value) { NAMED_CASE(cvsPAL) NAMED_CASE(cvsNTSC) }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesVideoStandard>("TCeyesVideoStandard", nameOf);
   return info;
 }
 const TEnumInfo& VideoSourceInfo() {
-  static const TEnumInfo info{"TCeyesVideoSource", {{"cvsComposite", 0}, {"cvsSVideo", 1}}};
+  const auto nameOf = [](TCeyesVideoSource value) -> const char* {
+    switch (value) { NAMED_CASE(cvsComposite) NAMED_CASE(cvsSVideo) }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesVideoSource>("TCeyesVideoSource", nameOf);
   return info;
 }
 // The one table that starts below zero. An entry's place is not its ordinal here: chfL0C3 stands
 // second in the list but has ordinal 0, so look entries up by their number and not by their
 // position.
 const TEnumInfo& HorizontalFilterInfo() {
-  static const TEnumInfo info{
-      "TCeyesHorizontalFilter",
-      {{"chfBest", -1}, {"chfL0C3", 0}, {"chfL3C3", 1}, {"chfL4C4a", 2}, {"chfL5C4", 3}, {"chfL4C4b", 4}}};
+  const auto nameOf = [](TCeyesHorizontalFilter value) -> const char* {
+    switch (value) {
+      NAMED_CASE(chfBest) NAMED_CASE(chfL0C3) NAMED_CASE(chfL3C3)
+      NAMED_CASE(chfL4C4a) NAMED_CASE(chfL5C4) NAMED_CASE(chfL4C4b)
+    }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesHorizontalFilter>("TCeyesHorizontalFilter", nameOf);
   return info;
 }
 const TEnumInfo& FieldInfo() {
-  static const TEnumInfo info{"TCeyesField", {{"cfEven", 0}, {"cfOdd", 1}}};
+  const auto nameOf = [](TCeyesField value) -> const char* {
+    switch (value) { NAMED_CASE(cfEven) NAMED_CASE(cfOdd) }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesField>("TCeyesField", nameOf);
   return info;
 }
 const TEnumInfo& CaptureModeInfo() {
-  static const TEnumInfo info{"TCeyesCaptureMode", {{"ccmField", 0}, {"ccmFrame", 1}, {"ccmAuto", 2}}};
+  const auto nameOf = [](TCeyesCaptureMode value) -> const char* {
+    switch (value) { NAMED_CASE(ccmField) NAMED_CASE(ccmFrame) NAMED_CASE(ccmAuto) }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesCaptureMode>("TCeyesCaptureMode", nameOf);
   return info;
 }
 const TEnumInfo& AcqInterlaceInfo() {
-  static const TEnumInfo info{"TCeyesAcqInterlace", {{"caiNormal", 0}, {"caiReverse", 1}}};
+  const auto nameOf = [](TCeyesAcqInterlace value) -> const char* {
+    switch (value) { NAMED_CASE(caiNormal) NAMED_CASE(caiReverse) }
+    return nullptr;
+  };
+  static const TEnumInfo info = NamedValues<TCeyesAcqInterlace>("TCeyesAcqInterlace", nameOf);
   return info;
 }
 
